The corpus maker can only write its seeds. After a change to the codec, there is no way to learn whether the stored seeds still match what it would produce, short of overwriting them and comparing by other means. Stale seeds go unnoticed and the fuzzers start from old input.

Please add a `--check` option, given before the corpus folder. It should compare each seed with its file and leave the disk untouched. It should name the seeds that are missing or different, print a total, and exit with 1 if there are any, otherwise 0. `--check` without a folder should give the usage message. Plain runs should write as before.

Today the program has one mode. `main` accepts exactly one argument, takes it as `root`, and hands every seed to `Write`, which creates the folder and opens the file for output. An existing file of the same name is truncated and replaced, so by the time the program ends, the earlier content is gone and nothing has been said about whether it was different.

That matters because part of the seed data is computed. The `pdu-` and `cmgr-` files and the listing are built from PDUs, and the header comment says to run the program again when the codec or the driver grows. Whoever changes the codec has to remember that. If they forget, the files on disk keep the old form and nothing points it out.

The information needed for a check already exists in the program: at every `Write` call it holds the folder, the name and the exact bytes. A check therefore needs no second description of the corpus. It only needs the same calls to end in a comparison instead of a write. I want both modes to run through the same calls, because a separate list of expected files would itself go stale.

I considered giving `Write` a flag parameter, but the check also has to count seeds and mismatches across all calls, and that would mean either globals or return values added up at each call. A small class, `TSeeds`, holds the mode and the two counters. Its `Put` takes the same three arguments as `Write`, so the call sites change only in the function they name. `Write` itself stays as it is and remains the sole place that creates folders or opens files for output.

Another route would be to write into a temporary folder and leave the comparison to an external tool. That makes the user do the work, and a folder comparison would also report files that only exist in the stored corpus. Fuzzers commonly keep inputs they discover next to the seeds, so extra files are probably normal there. The check looks only at the names the program produces and ignores anything else.

The comparison has to be on raw bytes. `Write` uses `std::ios::binary`, so the reading side must too, otherwise line ends could be translated on some platforms. This matters for the seeds themselves: `listing-empty` is the two bytes `0\r`. If a tool had turned that into `0\n`, the file would have the same length and look the same in many editors, yet it would no longer carry the carriage return. The check compares the full strings and reports it as different.

A file that does not open is reported as missing, and one that opens with other content as different. Both count as stale. The message prints the full path rather than the bare name, because both `pduFolder` and `lineFolder` can hold a seed called `listing`, and the name alone would be ambiguous. A missing corpus folder needs no special treatment: each file in it fails to open, so each seed is listed as missing, and no folder is created.

The argument handling needs some care. With `fuzz_make_sms_corpus --check fuzz/corpus`, `argc` is 3, so the present condition `argc != 2` prints the usage line and returns 2. In the new code `check` is true, the expected `argc` becomes 3, `root` is `fuzz/corpus`, and the comparison runs. With `fuzz_make_sms_corpus fuzz/corpus`, `check` is false, the expected count is still 2, and the seeds are written as they are now.

The other case is `fuzz_make_sms_corpus --check` with the folder forgotten. At present `argc` is 2, so the program treats `--check` as the corpus folder and writes the seeds into a new directory of that name. Once the option exists, that would be a nasty result for a command meant to touch nothing. Under the new condition `argc` would have to be 3, so the user gets the usage line and exit code 2. Someone who really has a folder of that name can still pass `./--check`.

For the exit code I keep 2 for wrong usage and use 1 for a corpus that is out of date, so a script can tell the two apart. A check run closes with a line giving the number of stale seeds out of those compared, and it prints that line when the number is zero as well, so a clean run visibly did something. A write run returns 0 before that line and stays silent as it is today. The findings go to standard output, since they are the result of the run, while the usage message stays on standard error.

Besides the class and the calls, two smaller things have to follow. Reading a whole file through `std::istreambuf_iterator` calls for `<iterator>`, which I include directly instead of relying on another stream header to bring it in. The header comment documents how to run the program, so it should show the check form and what exit code 1 means.

A test should write the corpus into an empty folder and expect a check of it to return 0 with zero stale seeds. Then it should alter one byte of `text-emoji`, which is 12 bytes long, and expect exit code 1, that path reported as different, and the altered file left alone. Deleting `listing-empty` should give a missing report and must not bring the file back. Finally, a check against a folder that does not exist should return 1 and leave it nonexistent, and `--check` alone should return 2 without creating a directory.

@@ -3,9 +3,13 @@
 // PDUs, "+CMGR" replies and listings, and modem transcripts of the exchanges
 // the driver has. Run once by hand when the codec or the driver grows:
 //   fuzz_make_sms_corpus fuzz/corpus
+// To see whether the seeds on disk are still the ones it would write, without
+// writing anything (exit code 1 when a seed is missing or different):
+//   fuzz_make_sms_corpus --check fuzz/corpus
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,47 @@
   std::ofstream(folder / name, std::ios::binary) << bytes;
 }
 
+// Takes every seed of a run. A plain run writes it; a check run compares it with the file of its
+// name, reports what is stale and leaves the disk as it is. Files that are no seeds of this
+// program, such as inputs a fuzzer has found, are not looked at.
+class TSeeds {
+ public:
+  explicit TSeeds(bool check) : check_(check) {}
+
+  void Put(const fs::path& folder, const std::string& name, const std::string& bytes) {
+    if (check_) {
+      Compare(folder / name, bytes);
+    } else {
+      Write(folder, name, bytes);
+    }
+  }
+
+  int Compared() const { return compared_; }
+  int Stale() const { return stale_; }
+
+ private:
+  // Binary mode as in Write, so a converted line end counts as a difference. A file that does not
+  // open counts as missing.
+  void Compare(const fs::path& file, const std::string& bytes) {
+    ++compared_;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+      ++stale_;
+      std::cout << "missing: " << file.string() << "\n";
+      return;
+    }
+    const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (present != bytes) {
+      ++stale_;
+      std::cout << "different: " << file.string() << "\n";
+    }
+  }
+
+  bool check_;
+  int compared_ = 0;
+  int stale_ = 0;
+};
+
 // BuildSubmit's PDU ends in the Ctrl-Z that closes a send; dropping that last character leaves the
 // bare hex PDU a modem would hand back.
 std::string Pdu(const std::string& number, const std::string& text, TEncodeStyle style) {
@@ -40,11 +85,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_make_sms_corpus <corpus folder>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: fuzz_make_sms_corpus [--check] <corpus folder>\n";
     return 2;
   }
-  const fs::path root = argv[1];
+  const fs::path root = argv[check ? 2 : 1];
+  TSeeds seeds(check);
   // The four hand-checked vectors of the tests, then codec-made PDUs for each encoding style, a
   // number with "+", full single parts of 70 UCS-2 characters and 160 septets, and the GSM
   // extension-table characters.
@@ -65,21 +112,21 @@
   for (std::size_t i = 0; i < pdus.size(); ++i) {
     const std::string& pdu = pdus[i];
     const std::string n = std::to_string(i);
-    Write(pduFolder, "pdu-" + n, pdu);
-    // Each PDU is written as a bare PDU and as a "+CMGR" reply closed by the numeric final result
+    seeds.Put(pduFolder, "pdu-" + n, pdu);
+    // Each PDU is a seed as a bare PDU and as a "+CMGR" reply closed by the numeric final result
     // "0\r".
-    Write(pduFolder, "cmgr-" + n, "+CMGR: 0,," + Length(pdu) + "\r\n" + pdu + "\r\n0\r");
+    seeds.Put(pduFolder, "cmgr-" + n, "+CMGR: 0,," + Length(pdu) + "\r\n" + pdu + "\r\n0\r");
     // Entries get indexes from 1 and a status cycling through 0 to 3; the fifth PDU (i = 4) gets
     // index 5 and status 0.
     listing += "+CMGL: " + std::to_string(i + 1) + "," + std::to_string(i % 4) + ",," +
                Length(pdu) + "\r\n" + pdu + "\r\n";
   }
   // The whole listing gets one final result; "listing-empty" is a listing with no entries.
-  Write(pduFolder, "listing", listing + "0\r");
-  Write(pduFolder, "listing-empty", "0\r");
+  seeds.Put(pduFolder, "listing", listing + "0\r");
+  seeds.Put(pduFolder, "listing-empty", "0\r");
   // Texts for the UTF-8 send half of fuzz_sms_pdu, one with a four-byte UTF-8 sequence.
-  Write(pduFolder, "text-chinese", "库存查询：长城润滑油 12.5 升");
-  Write(pduFolder, "text-emoji", "ok \xF0\x9F\x98\x80 done");
+  seeds.Put(pduFolder, "text-chinese", "库存查询：长城润滑油 12.5 升");
+  seeds.Put(pduFolder, "text-emoji", "ok \xF0\x9F\x98\x80 done");
 
   // Transcripts cover CR-only and CR LF line ends, a "> " prompt without a line end, indications
   // with one to three digit indexes or none usable, and error replies. They also include
@@ -102,6 +149,8 @@
       {"garbage", std::string("\x01\x02\xFFgarbage\r+CM", 14)},
       {"noise", "+CSQ: 20,99\r\n+CSQ: 20,99\r\n+CREG: 1\r\n"},
   };
-  for (const auto& [name, bytes] : transcripts) Write(lineFolder, name, bytes);
-  return 0;
+  for (const auto& [name, bytes] : transcripts) seeds.Put(lineFolder, name, bytes);
+  if (!check) return 0;
+  std::cout << seeds.Stale() << " of " << seeds.Compared() << " seeds out of date\n";
+  return seeds.Stale() == 0 ? 0 : 1;
 }
